The fish tests that write down a fish's record and the world's state repeat the same plumbing. Each note first builds a string with one helper and then hands it to the transcript, and the world is passed again every time. The test for steps at the edges also writes out near-identical "step, then note the record" sequences one after another, which hides the values that differ. Make these tests shorter and easier to read, so that the inputs stand out. The calls, their order and the recorded transcripts must stay exactly as they are, so the existing expected outputs still match.

Two free helpers, Record and Flags, turn a fish and a world into a line of text. Neither is used for anything except a transcript note, so every use has the form t.Note(Record(x)) or t.Note(Flags(w.get())). The caller has to combine two things that belong together, and in the case of Flags it must also fetch the world pointer again, although each of these tests works with exactly one HandWorld.

The repetition is worst in StepsAtTheEdges. The rocket is given a speed, updated and noted, and then the same three statements follow with another speed. The crab is updated and noted twice in a row with identical statements. A reader has to compare these groups line by line to learn that only the speed changes for the rocket, and that nothing changes for the crab.

The main constraint comes from how the transcripts work. SAY turns the source text of the call into part of the output, and the result is compared with a stored expected file. If I rename a variable inside a SAY call, or route the call through a helper with other parameter names, the recorded text changes even though the behaviour does not. So I can restructure what surrounds the calls, but the text inside each SAY stays as it is written now.

For the notes, I make a small class derived from Transcript, called FishTranscript. It is constructed with the transcript's name and the HandWorld, and it offers NoteFish for one fish's record and NoteWorld for the count, score and live flags. Both build the same strings as Record and Flags do today and pass them to the inherited Note. The world is then named once, where the transcript is declared, and the notes read as t.NoteFish(crab) and t.NoteWorld().

The obvious alternative is a pair of free functions that take the transcript as a parameter. That would remove the nested call but would still pass the transcript at every use, and the world as well at every note of its flags. Putting the helpers into Transcript itself is not attractive either, because that class serves tests of other modules and should not need to know about fish. A derived class local to these tests keeps the fish knowledge where it is used.

SAY continues to work with the derived class. It expands to a call of Begin on the transcript followed by Say, and Begin returns a reference to the Transcript base, which is all that Say needs. Transcript has no virtual destructor, but these objects are only local variables of their own type and are never deleted through a base pointer, so the base destructor still runs and still does the comparison.

Lifetimes are also safe. FishTranscript keeps a pointer to the World_t inside the HandWorld, and HandWorld cannot be copied, so that address does not move. In all three tests the world is declared before the transcript, so the transcript is destroyed first. NoteWorld reads through the pointer at the moment it is called, just as Flags does, so a note made after an update shows the state after that update.

For the rocket, a loop over the two speeds expresses the test directly. With -2147482880.0f, the present code computes a position of 800 minus the speed, which is 2147483680 and rounds to 2^31 as a float. With 2147484416.0f, the result is -2147483616, which rounds to -2^31. The loop sets the same two speeds in the same order and makes the same UPDATE call after each one, so both positions and both notes are the ones recorded today. I keep the explanation of the rounding beside the values, because without it the numbers look arbitrary.

For the crab, the first UPDATE has to stay outside the loop. It lets the crab drop in from above and has no record after it, and the hitbox is then placed at FIELD_H - 4, which is 396 with a field height of 400. The next two updates are the ones that matter: one lands exactly on the bottom edge and the other leaves. A loop of two passes makes those two updates and notes the crab after each. Pulling the first update into it would add a record that the expected output does not have.

The other two tests change only in their notes. The remake test still ends with the record of the fish in slot 0 followed by the world's flags. The retire test still notes the flags after the first update and finishes with the record of slow and then the flags. I leave the individual Fish_Remake and fish_ai calls written out, since each has its own argument or function under test, and a table of them would force their recorded text to be reconstructed.

The formatting deserves some care, because the expected files compare every character. The format string for the record stays the same, with its eleven numbers in the same order: box position and size, sprite position, collision, dead, slot, eaten and age. The flags line keeps its wording and the leading space before each flag. The line buffer stays at 256 characters, which is ample for eleven 32-bit integers and the fixed words.

No new test case is needed, because the existing transcripts already pin down what matters here. If a step were lost, a note moved or a separator altered, the comparison for fish_remake, fish_retire or fish_edges would fail and print the difference. What I would check is that all three pass against the expected files as they stand, without regenerating them, since regeneration would hide just the kind of mistake this restructuring could introduce.

@@ -6,22 +6,30 @@
 
 using namespace fmtest;
 
-/* A fish's record as a line: its box, where its sprite is drawn, its kind and its data. */
-std::string Record(Object_t &o) {
-    const FishData *d = DataOf(o);
-    char line[256];
-    snprintf(line, sizeof line, "box %d,%d %dx%d, drawn at %d,%d, collision %d, dead %d, slot %d, eaten %d, age %d",
-        o.hitbox.x, o.hitbox.y, o.hitbox.w, o.hitbox.h, o.sprite.dst.x, o.sprite.dst.y, o.collision, o.dead, d->slot,
-        d->eaten, d->age);
-    return line;
-}
+/* A transcript of calls on one hand-built world, which also notes the state they leave. */
+class FishTranscript : public Transcript {
+public:
+    FishTranscript(const char *name, HandWorld &w) : Transcript(name), world_(w.get()) {}
 
-/* The world's fish count, score and live flags, the shark's last. */
-std::string Flags(const World_t *w) {
-    std::string out = std::to_string(w->fish_count) + " fish, score " + std::to_string(w->score) + ", live:";
-    for (int i = 0; i < w->entity_count; ++i) out += " " + std::to_string(w->alive[i]);
-    return out;
-}
+    /* A fish's record as a line: its box, where its sprite is drawn, its kind and its data. */
+    void NoteFish(Object_t &o) {
+        const FishData *d = DataOf(o);
+        char line[256];
+        snprintf(line, sizeof line, "box %d,%d %dx%d, drawn at %d,%d, collision %d, dead %d, slot %d, eaten %d, age %d",
+            o.hitbox.x, o.hitbox.y, o.hitbox.w, o.hitbox.h, o.sprite.dst.x, o.sprite.dst.y, o.collision, o.dead,
+            d->slot, d->eaten, d->age);
+        Note(line);
+    }
+    /* The world's fish count, score and live flags, the shark's last. */
+    void NoteWorld() {
+        std::string out = std::to_string(world_->fish_count) + " fish, score " + std::to_string(world_->score) + ", live:";
+        for (int i = 0; i < world_->entity_count; ++i) out += " " + std::to_string(world_->alive[i]);
+        Note(out);
+    }
+
+private:
+    const World_t *world_;
+};
 
 class FishClass : public ::testing::Test {
 protected:
@@ -34,7 +42,7 @@
     World_t no_flags{};
     no_flags.max_fish = 4;
     Object_t bare{}; /* a record whose construction failed has no data block */
-    Transcript t("fish_remake");
+    FishTranscript t("fish_remake", w);
     SAY(t, Fish_Remake(nullptr, w.get(), 2, 200, "crab"));
     SAY(t, Fish_Remake(&fish, nullptr, 2, 200, "crab"));
     SAY(t, Fish_Remake(&fish, &no_flags, 2, 200, "crab"));
@@ -47,8 +55,8 @@
     SAY(t, Fish_Remake(&w.fish(1), w.get(), 1, 200, "ai_five"));
     /* The first type too; its sprite is taller than its hitbox. */
     SAY(t, Fish_Remake(&w.fish(0), w.get(), 0, 200, "FishDead"));
-    t.Note(Record(w.fish(0)));
-    t.Note(Flags(w.get()));
+    t.NoteFish(w.fish(0));
+    t.NoteWorld();
 }
 
 TEST_F(FishClass, UpdateRetiresOnceAndNeverWithABadSlot) {
@@ -56,11 +64,11 @@
     Object_t &slow = w.fish(1);
     ASSERT_EQ(w.Spawn(1, 200, "horiz_slow"), 0);
     for (int i = 0; i < 166; ++i) slow.UPDATE(&slow, w.get());
-    Transcript t("fish_retire");
+    FishTranscript t("fish_retire", w);
     slow.dead = 1; /* eaten in the tick in which it also leaves the screen */
     DataOf(slow)->eaten = 1;
     SAY(t, slow.UPDATE(&slow, w.get()));
-    t.Note(Flags(w.get()));
+    t.NoteWorld();
     for (int slot : {3, -1}) { /* the slot comes from the fish's data: the player's index is no fish slot */
         DataOf(slow)->slot = slot;
         SAY(t, Fish_Update(&slow, w.get()));
@@ -74,8 +82,8 @@
     SAY(t, fish_ai_sine(&empty, w.get()));
     SAY(t, fish_ai_sword(&empty, w.get()));
     SAY(t, fish_ai_crab(&empty, w.get()));
-    t.Note(Record(slow));
-    t.Note(Flags(w.get()));
+    t.NoteFish(slow);
+    t.NoteWorld();
 }
 
 /* A step to 2^31, just past what int32 holds, leaves the fish where it was;
@@ -88,20 +96,20 @@
     Object_t &crab = w.fish(1);
     ASSERT_EQ(w.Spawn(0, 200, "horiz_slow"), 0);
     ASSERT_EQ(w.Spawn(1, 600, "crab"), 0);
-    DataOf(rocket)->speed = -2147482880.0f; /* 800 plus this rounds to 2^31 */
-    Transcript t("fish_edges");
-    SAY(t, rocket.UPDATE(&rocket, w.get()));
-    t.Note(Record(rocket));
-    DataOf(rocket)->speed = 2147484416.0f; /* 800 less this rounds to -2^31 */
-    SAY(t, rocket.UPDATE(&rocket, w.get()));
-    t.Note(Record(rocket));
+    FishTranscript t("fish_edges", w);
+    /* 800 less the first speed rounds to 2^31, 800 less the second to -2^31 */
+    for (float speed : {-2147482880.0f, 2147484416.0f}) {
+        DataOf(rocket)->speed = speed;
+        SAY(t, rocket.UPDATE(&rocket, w.get()));
+        t.NoteFish(rocket);
+    }
     SAY(t, crab.UPDATE(&crab, w.get())); /* drops in from above */
     crab.hitbox.y = FIELD_H - 4;         /* a step above the bottom edge */
-    SAY(t, crab.UPDATE(&crab, w.get()));
-    t.Note(Record(crab));
-    SAY(t, crab.UPDATE(&crab, w.get()));
-    t.Note(Record(crab));
-    t.Note(Flags(w.get()));
+    for (int i = 0; i < 2; ++i) {        /* onto the edge, then past it */
+        SAY(t, crab.UPDATE(&crab, w.get()));
+        t.NoteFish(crab);
+    }
+    t.NoteWorld();
 }
 
 TEST(FishAnim, StepsThroughTheRingByFrameTimeAndStopsAtABrokenLink) {
